The colour rules of highlight mode are spelled out several times over. The palette lookup of an index appears three times. Black and white are compared and written component by component. The dimmed true colour is set on the traits from two separate functions, and the filter asks for the same dimming in two branches of one switch. A change to one of these rules can easily miss a copy. State each of these rules once, so that the dimming reads plainly from top to bottom. Colours, materials and return values must stay exactly as they are today.

The drawing filter and `ov_Cust_setDimmedColor` do the same job for different callers: they take a colour, move it towards the background and set the result as the true colour of the traits. The rules behind that job are written out wherever they happen to be needed. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no drawn colour changes.

The most repeated piece is the palette lookup. `entityRgb` calls `fromPacked(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(...)))` once for the layer's index and once for the entity's own index, and `ov_Cust_setDimmedColor` does it a third time. The cast is necessary because `lookUpRGB` takes an 8-bit index, while the callers hold an `Adesk::Int16`, an `Adesk::UInt16` and a `short`. I want one helper, `paletteRgb`, that owns both the cast and the unpacking.

I give `paletteRgb` an `int` parameter. All three 16-bit types fit in an `int` without loss, and the conversion to `Adesk::UInt8` then keeps the low eight bits just as the present casts do. An index of 255 still looks up 255, and an index of 256 passed to `ov_Cust_setDimmedColor` still becomes 0. That last case may not be a meaningful request, but this work should not quietly give it a new answer.

The second repetition is in `blend`. It tests whether the colour equals the background with three comparisons, then tests for a black background with three more and for a white one with another three. The white triple also appears in `entityRgb`. An `operator==` on `Rgb`, together with the constants `kBlackRgb` and `kWhiteRgb`, lets the code say what it means. The comparison stays exact, because the tests that exist are exact comparisons of doubles, and a tolerance would change which colours count as equal to the background.

`blend` also mixes two decisions: which colour to aim for, and how far to go towards it. The first has four outcomes inside nested conditions that overwrite the parameter. I move it into `distinctFrom`, which returns early in each case. A colour that differs from the background comes back unchanged. An equal colour is scaled by 0.8 unless its index is 7. With index 7, black and white backgrounds give their opposites, and any other background leaves the colour alone. What remains in `blend` is the mixing, which I leave untouched.

Example values confirm that the rule carries over. Take a black background, a black colour, index 7 and a luminance of 0.25. The present branches replace the colour with 255 in each component, and the mix gives 0 + 255 × 0.25 = 63.75, truncated to 63. In the new form the colour equals `back`, the index is 7 and `back` equals `kBlackRgb`, so `distinctFrom` returns `kWhiteRgb` and the mix again gives 63.

A grey background of 128 in each component exercises the other branches. With the same grey as the colour and index 1, both forms scale 128 to 102.4, and the mix gives 128 − 25.6 × 0.25 = 121.6, stored as 121. With index 7, neither the black nor the white case applies, so both forms keep 128 and the result is 128. Checking for index 7 before looking at black or white matters here, and `distinctFrom` keeps that order.

The layer branch of `entityRgb` is harder to follow than it needs to be. It starts with a `layerIndex` of 7, overwrites it if the layer opens, and relies on 7 meaning white to cover the failure. A separate `layerRgb` can state the failure directly: a layer that does not open yields white. Otherwise it reads the index, closes the layer, and returns white for 7 or the palette colour for any other index. The layer is still closed on the one path where it was opened, and before any colour is computed.

`dimTraitsColor` currently takes an entity and works out the colour itself, which is why `ov_Cust_setDimmedColor` cannot use it and calls `setTrueColor` with `blend` directly. That function has only an object id and a colour index, so passing an entity is not an option. I change the helper to take the colour and its index instead. The filter then passes `entityRgb(entity)` with the entity's index, and the other function passes the palette colour. The helper sits in the anonymous namespace, so no other translation unit can depend on its signature.

One difference between the two callers has to survive. `ov_Cust_setDimmedColor` turns index 7 into 255 before both the lookup and the blend, so it never reaches the special case for 7, whereas the filter passes the entity's index as it is. It is tempting to unify this too, but it would change results. For white on a white background at a luminance of 0.25, index 255 aims at 204 and gives 242, while index 7 aims at black and gives 191. I therefore keep the substitution in the caller.

The filter's switch calls `dimTraitsColor` in two branches and does nothing in a third. The rule it encodes is short: wireframe leaves the colour alone, every other mode dims it, and modes other than 2D optimized, hidden line and flat shaded also take the dimmed material while materials are enabled. I write it in that order, with an early return for wireframe, one dimming call and one condition for the material. A mode the code does not name still falls on the side that gets both, as the `default` branch has it.

I considered keeping the switch and letting the default branch fall through to the three colour-only modes. That would leave a single dimming call, but the material would then be set before the colour, and the reader would have to notice an intentional fallthrough. A named `colourOnly` condition is easier to read and keeps the present order of the trait calls, with the colour first and the material second.

Nothing outside needs to follow. The user-interface commands fill the set, switch the mode and set the luminance through the exported functions, and their signatures and stored values are not involved. The new helpers and constants are all internal to the anonymous namespace. `noDisplay` is still tested before any dimming, so an entity that is to be hidden never has its traits touched.

Existing tests should pass unchanged, since they are written against the exported functions and the filter. If I extend them, the useful cases are the ones where a rule could slip: a colour equal to a black, a white and a grey background, with index 7 and with another index; a by-layer entity whose layer has index 7; and a check per shade mode of whether the true colour and the material are set. Comparing the results of index 7 through the filter and through `ov_Cust_setDimmedColor` on a white background would also pin down the difference I am deliberately keeping.

@@ -29,11 +29,23 @@
 
 struct Rgb {
     double red, green, blue;
+
+    bool operator==(const Rgb& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
 };
+
+const Rgb kBlackRgb = {0.0, 0.0, 0.0};
+const Rgb kWhiteRgb = {255.0, 255.0, 255.0};
 
 // Unpacks 0x00RRGGBB into three doubles; for example, 0x00FF8000 gives 255, 128 and 0.
 Rgb fromPacked(Adesk::UInt32 packed) {
     return {double((packed >> 16) & 0xFF), double((packed >> 8) & 0xFF), double(packed & 0xFF)};
+}
+
+/* The red, green and blue of a palette index. */
+Rgb paletteRgb(int index) {
+    return fromPacked(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)));
 }
 
 /* The background colour of the host's graphics system (black without the user interface). */
@@ -43,23 +55,26 @@
     return fromPacked(packed);
 }
 
-/* The colour a quarter (the luminance) of the way from the background to the colour; a
- * colour equal to the background is first made darker, or for index 7 the opposite of a
- * black or white background. */
+/* The colour to aim for on the given background. A colour identical to the background would
+ * vanish: for any index but 7 it is scaled by 0.8; for index 7 it becomes white on a black
+ * background or black on a white one, and stays as it is on any other background. */
+Rgb distinctFrom(Rgb back, Rgb colour, short colorIndex) {
+    if (!(colour == back))
+        return colour;
+    if (colorIndex != 7)
+        return {colour.red * 0.8, colour.green * 0.8, colour.blue * 0.8};
+    if (back == kBlackRgb)
+        return kWhiteRgb;
+    if (back == kWhiteRgb)
+        return kBlackRgb;
+    return colour;
+}
+
+/* The colour a quarter (the luminance) of the way from the background to the colour, after
+ * distinctFrom has replaced a colour equal to the background. */
 AcCmEntityColor blend(Rgb colour, short colorIndex) {
     Rgb back = background();
-    // A colour identical to the background would vanish. For any index but 7 it is scaled by 0.8.
-    // For index 7 it becomes white on a black background or black on a white one, and stays as it
-    // is on any other background.
-    if (colour.red == back.red && colour.green == back.green && colour.blue == back.blue) {
-        if (colorIndex != 7) {
-            colour = {colour.red * 0.8, colour.green * 0.8, colour.blue * 0.8};
-        } else if (back.red == 0.0 && back.green == 0.0 && back.blue == 0.0) {
-            colour = {255.0, 255.0, 255.0};
-        } else if (back.red == 255.0 && back.green == 255.0 && back.blue == 255.0) {
-            colour = {0.0, 0.0, 0.0};
-        }
-    }
+    colour = distinctFrom(back, colour, colorIndex);
     // The value is truncated to an integer. For example, a background of 0, a colour of 200 and a
     // luminance of 0.25 give 0 + 200 × 0.25 = 50.
     auto mix = [](double from, double to) {
@@ -69,6 +84,17 @@
                            mix(back.blue, colour.blue));
 }
 
+/* The palette colour of a layer; index 7 counts as white, and a layer that cannot be opened
+ * yields white too. */
+Rgb layerRgb(AcDbObjectId layerId) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
+        return kWhiteRgb;
+    Adesk::Int16 layerIndex = layer->colorIndex();
+    layer->close();
+    return layerIndex == 7 ? kWhiteRgb : paletteRgb(layerIndex);
+}
+
 /* The red, green and blue the entity is drawn in: its true colour, its palette colour, or
  * its layer's palette colour (index 7 of a layer counts as white). */
 Rgb entityRgb(const AcDbEntity* entity) {
@@ -76,24 +102,14 @@
     if (colour.isByColor())
         return {double(colour.red()), double(colour.green()), double(colour.blue())};
     // A colour index of 256 also means by-layer, so it is handled like isByLayer.
-    if (colour.isByLayer() || entity->colorIndex() == 256) {
-        AcDbLayerTableRecord* layer = nullptr;
-        Adesk::Int16 layerIndex = 7;
-        if (acdbOpenObject(layer, entity->layerId(), AcDb::kForRead) == Acad::eOk) {
-            layerIndex = layer->colorIndex();
-            layer->close();
-        }
-        // A layer that cannot be opened keeps index 7 and therefore yields white.
-        if (layerIndex == 7)
-            return {255.0, 255.0, 255.0};
-        return fromPacked(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(layerIndex)));
-    }
-    return fromPacked(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(entity->colorIndex())));
-}
-
-void dimTraitsColor(AcGiCommonDraw* draw, const AcDbEntity* entity) {
-    draw->subEntityTraits().setTrueColor(
-        blend(entityRgb(entity), static_cast<short>(entity->colorIndex())));
+    if (colour.isByLayer() || entity->colorIndex() == 256)
+        return layerRgb(entity->layerId());
+    return paletteRgb(entity->colorIndex());
+}
+
+/* Sets the traits' true colour to the dimmed form of the colour, which has the given index. */
+void dimTraitsColor(AcGiCommonDraw* draw, Rgb colour, short colorIndex) {
+    draw->subEntityTraits().setTrueColor(blend(colour, colorIndex));
 }
 
 /* Stores a value of 0 to 1 (not a number is refused) and remakes the materials. */
@@ -213,22 +229,16 @@
     }
     if (state.noDisplay)
         return false;
-    // Shade modes not listed, such as the rendered ones, get the dimmed colour and also the dimmed
-    // material while materials are enabled.
-    switch (shadeMode) {
-    case AcGsView::k2DOptimized:
-    case AcGsView::kHiddenLine:
-    case AcGsView::kFlatShaded:
-        dimTraitsColor(draw, entity);
-        break;
-    case AcGsView::kWireframe:
-        break;
-    default:
-        dimTraitsColor(draw, entity);
-        if (state.materials)
-            draw->subEntityTraits().setMaterial(ov_Cust_getDimmedMaterial());
-        break;
-    }
+    if (shadeMode == AcGsView::kWireframe)
+        return true;
+    dimTraitsColor(draw, entityRgb(entity), static_cast<short>(entity->colorIndex()));
+    // The remaining shade modes, such as the rendered ones, also get the dimmed material while
+    // materials are enabled.
+    const bool colourOnly = shadeMode == AcGsView::k2DOptimized ||
+                            shadeMode == AcGsView::kHiddenLine ||
+                            shadeMode == AcGsView::kFlatShaded;
+    if (!colourOnly && state.materials)
+        draw->subEntityTraits().setMaterial(ov_Cust_getDimmedMaterial());
     return true;
 }
 
@@ -241,8 +251,7 @@
     if (!state.on || ov_Cust_isInHighlightSet(entityId))
         return false;
     short index = colorIndex == 7 ? 255 : colorIndex;
-    Rgb colour = fromPacked(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)));
-    draw->subEntityTraits().setTrueColor(blend(colour, index));
+    dimTraitsColor(draw, paletteRgb(index), index);
     return true;
 }
 
